The projection tests compare the camera's matrix with the math library's own matrix and then transform only a few points: two on the view axis in perspective, and one far corner in orthographic mode. Nothing checks independently that the perspective width fits the client area, where the near orthographic corners land, or what happens when the client area is taller than it is wide. Please have the tests confirm that the visible volume exactly fills the clip box in both modes, including a portrait client area and the widened field of view, so that a wrong aspect ratio or scale cannot go unnoticed.

The perspective test builds a projection for 1280 by 720 and compares it with `math::MatrixPerspectiveFovLH`. It then transforms the two points (0, 0, 1) and (0, 0, 5000). Both points lie on the view axis, so their x and y are zero whatever the horizontal and vertical scales are. Only the depth mapping is therefore checked without the library's help. The matrix comparison does cover the scales, but it uses the same math library that the camera probably calls, so a mistake inside that library function would appear on both sides and cancel out.

The orthographic test is a little stronger, because it transforms the far corner (200, 100, 1001) and expects (1, 1, 1). It still looks at a single corner, and the near plane is left to the matrix comparison. Its client size of 800 by 400 also has an aspect that is a whole number. An aspect computed with integer division would give the same 2, so this test could not tell the difference.

What I want to pin down is the geometric meaning of a projection: the volume in view between the near plane at 1 and the far plane fills the clip box from -1 to 1 in x and y and from 0 to 1 in depth. Checking the corners of that volume states this directly. `ExpectVolumeFillsClipBox` takes the half extents at the near plane and at the far plane, and transforms all eight corners with `math::Vector3TransformCoord`, which also performs the divide by w. The expected clip position of a corner is simply its signs and its depth, so no second projection matrix is needed to state the expectation.

I pass the near and far half extents separately because that is the only difference between the two modes. An orthographic box has the same extents at both ends, while a frustum grows in proportion to depth. With the near plane at 1, the far rectangle of the frustum is the near rectangle multiplied by the far plane distance. `HalfHeightAtUnitDepth` supplies the near half height as the tangent of half the vertical field of view. A flag for the mode inside the helper would hide that relation, and adding more individual points to each test would repeat the same arithmetic several times.

Take the perspective case as an example. At 45 degrees the near half height is about 0.414, and the half width is about 0.414 times 1280 / 720, or 0.736. If the library function ignored the aspect, the horizontal scale would be about 2.414 instead of about 1.358. Provided the camera uses that function, the present comparison would still pass, and so would the two points on the axis. With the corner check, the right near corner would land at x of about 1.778 instead of 1, and the test would fail.

For the orthographic case, the near corner (-200, -100, 1) has no check of its own today. The scales for a box of 400 by 200 are 0.005 and 0.01, so this corner has to land at (-1, -1), and its depth is 0.001 minus 0.001, which is 0. The new check expects exactly that, together with the other near corners and the four far ones. The existing far corner check stays, since it is the worked example that the comment above it explains.

The two sizes in these tests, 1280 by 720 and 800 by 400, are both wider than they are high, so I also add a portrait case of 400 by 800. Its aspect is 0.5, which integer division would turn into 0. In perspective the half width at the near plane is half of 0.414, and in orthographic mode with a height of 200 the box spans ±50 by ±100. The height must not react to the aspect in either mode, because `OrbitCamera` documents its field of view as vertical and derives the orthographic width from the height.

The field of view test currently ends by checking the vertical scale `m[1][1]` after ten wheel steps to 55 degrees. The client area there is square, so the horizontal scale has to shrink by the same amount, and nothing in those closing checks says so. The corner check at 55 degrees, where the near square reaches about ±0.521, covers both directions after the zoom.

For tolerances I reuse the values these tests already apply to the matrices: 1e-4 for perspective and 1e-6 for orthographic. The far corners of the frustum have large coordinates, up to about 3682 in x, but the divide by w brings them back to 1, so the error stays relative and float precision is sufficient. Each failure message carries the signs and the depth of the corner, because otherwise a failure in the loop would not show which of the eight corners is wrong. The camera itself needs no change.

@@ -18,6 +18,31 @@
   }
 }
 
+// Half the height in view at depth 1 for a vertical field of view in degrees. In perspective it
+// grows in proportion to the depth.
+float HalfHeightAtUnitDepth(float fieldOfViewDegrees) {
+  return std::tan(fieldOfViewDegrees * 3.1415927f / 360.0f);
+}
+
+// Checks that the volume in view fills the clip box: its eight corners, given by the half width and
+// half height at the near plane 1 and at farPlane, must land on x and y of ±1 and a depth of 0
+// (near) or 1 (far) after the divide by w.
+void ExpectVolumeFillsClipBox(const math::float4x4& proj, math::float2 nearHalf,
+                              math::float2 farHalf, float farPlane, float tolerance) {
+  for (const float depth : {0.0f, 1.0f}) {
+    const math::float2 half = depth > 0.0f ? farHalf : nearHalf;
+    const float z = depth > 0.0f ? farPlane : 1.0f;
+    for (const float x : {-1.0f, 1.0f}) {
+      for (const float y : {-1.0f, 1.0f}) {
+        const math::float3 clip = math::Vector3TransformCoord({x * half.x, y * half.y, z}, proj);
+        EXPECT_NEAR(clip.x, x, tolerance) << x << "," << y << "," << depth;
+        EXPECT_NEAR(clip.y, y, tolerance) << x << "," << y << "," << depth;
+        EXPECT_NEAR(clip.z, depth, tolerance) << x << "," << y << "," << depth;
+      }
+    }
+  }
+}
+
 TEST(Projection, PerspectiveIsTheLeftHandedFovProjection) {
   OrbitCamera cam;
   cam.mFieldOfView = 45;
@@ -27,6 +52,10 @@
   const math::float4x4 expected =
       math::MatrixPerspectiveFovLH(45.0f * 3.1415927f / 180.0f, 1280.0f / 720.0f, 1.0f, 5000.0f);
   ExpectMatrixNear(cam.mProj, expected, 1e-4f);
+  // The near rectangle reaches about ±0.736 by ±0.414, the far one 5000 times as far.
+  const float halfHeight = HalfHeightAtUnitDepth(45.0f);
+  const math::float2 nearHalf{halfHeight * 1280.0f / 720.0f, halfHeight};
+  ExpectVolumeFillsClipBox(cam.mProj, nearHalf, nearHalf * 5000.0f, 5000.0f, 1e-4f);
   // The near plane maps to depth 0, the far plane to 1.
   const math::float4 nearPoint = math::Vector4Transform({0, 0, 1, 1}, cam.mProj);
   const math::float4 farPoint = math::Vector4Transform({0, 0, 5000, 1}, cam.mProj);
@@ -43,6 +72,9 @@
   // The width is 800 / 400 × 200 = 400, so the box spans ±200 by ±100 and its far corner (200,
   // 100, 1001) maps to (1, 1, 1).
   ExpectMatrixNear(cam.mProj, math::MatrixOrthographicLH(400.0f, 200.0f, 1.0f, 1001.0f), 1e-6f);
+  // The box is as large at the near plane as at the far plane.
+  const math::float2 half{200.0f, 100.0f};
+  ExpectVolumeFillsClipBox(cam.mProj, half, half, 1001.0f, 1e-6f);
   const math::float4 corner = math::Vector4Transform({200, 100, 1001, 1}, cam.mProj);
   EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
   EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
@@ -64,6 +96,22 @@
   EXPECT_EQ(cam.mProj, before);
 }
 
+TEST(Projection, PortraitClientAreaNarrowsTheWidthAndKeepsTheHeight) {
+  OrbitCamera cam;
+  cam.mFieldOfView = 45;
+  cam.mOrthoHeight = 200;
+  cam.mFarPlane = 1001;
+  // The aspect is 400 / 800 = 0.5, so the volume in view is half as wide as it is high.
+  ASSERT_TRUE(cam.UpdateProjectionFor(400, 800, true));
+  const float halfHeight = HalfHeightAtUnitDepth(45.0f);
+  const math::float2 nearHalf{halfHeight * 0.5f, halfHeight};
+  ExpectVolumeFillsClipBox(cam.mProj, nearHalf, nearHalf * 1001.0f, 1001.0f, 1e-4f);
+  // The orthographic box spans ±50 by ±100.
+  ASSERT_TRUE(cam.UpdateProjectionFor(400, 800, false));
+  const math::float2 half{50.0f, 100.0f};
+  ExpectVolumeFillsClipBox(cam.mProj, half, half, 1001.0f, 1e-6f);
+}
+
 TEST(Projection, WiderFieldOfViewShrinksTheScene) {
   OrbitCamera cam;
   cam.mFarPlane = 1000;
@@ -76,6 +124,10 @@
   // m[1][1] is the vertical scale 1 / tan(fov / 2): 45 degrees gives about 2.414, 55 degrees about
   // 1.921.
   EXPECT_NEAR(cam.mProj.m[1][1], 1.0f / std::tan(55.0f * 3.1415927f / 360.0f), 1e-4f);
+  // The client area is square, so the width in view widens with the height: about ±0.521 each.
+  const float halfHeight = HalfHeightAtUnitDepth(55.0f);
+  const math::float2 nearHalf{halfHeight, halfHeight};
+  ExpectVolumeFillsClipBox(cam.mProj, nearHalf, nearHalf * 1000.0f, 1000.0f, 1e-4f);
 }
 
 }  // namespace
